When a check on a reopened store fails in the reliability tests, the message often blames the wrong thing. A read that returns an error is reported as a lost write, some results are used without checking that they succeeded, and the item count gives the same -1 for a gap and for a view that does not open. The count even treats an unreadable item as a missing one, so a read error can pass unnoticed. These failures should say what actually happened, including the store's own error text, and a read error while counting items should fail the test.

These tests open a store again after a kill or a close and check what survived. When such a check fails, the first question is whether the data is gone or the store could not be read. Those are different faults with different causes, and the present messages mix them up. The store already returns an error with a text when a point read fails, but the checks discard it.

The item check in the first loop shows the pattern. It tests `item.ok() && !memory::IsEmptyCell(*item)` in one condition and prints "write 17 of 612 lost" when i is 17 and last is 612, whichever half was false. The view contract makes the two halves distinct: a missing key gives the empty cell and no error, while an error means the lookup itself failed. The check over `committed` does the same with `cell.ok()` and the value comparison. There, "w2-5 lost" can mean a read error, a missing cell or a wrong value.

I want to keep those conditions exactly as they are and improve only what is printed. A small function, `Found`, turns the result of a point read into text: the error, "no cell", or the value that was read. With it, a missing item 17 gives "write 17 of 612: no cell", and a failing read gives "write 17 of 612: the read failed: " followed by the error text. For a committed key w2-5 that holds the wrong bytes, the message quotes those bytes. I drop the word "lost" from both messages, because it claims something that a read error does not prove.

I considered having a helper do the assertion itself, but the two checks differ: one needs any cell, the other an exact value. A function that only describes the result serves both, and each condition stays readable where it is tested. The messages are streamed into the assertions, so `Found` runs only when a check fails and costs nothing across the many reads of a passing run.

Some lines do not test for success at all. The jump cell check dereferences the result of `KeyExists` directly, and so does the last check on the key "lost". The final view is likewise taken with `*(*again)->NewView(nullptr)`. If one of those calls were refused, the test would use a result that holds no value, and the refusal would never be printed. I bind each result first, assert `ok()` with the error text, and only then use the value. The two existing `ok()` assertions on the view in the first test and on `created` gain the error text as well.

`KeyExists` has a limit that I have to respect in the wording. By its contract, a lookup failure in the substrate is logged and counts as false, and only misuse comes back as an error. The message for a false answer therefore says that the jump cell was not found, not that the write is lost. The "lost" key needs the opposite answer, so its message says that a refused commit left its write behind.

`ItemPrefix` has the more serious weakness, because there the confusion can hide a fault. Its comment says that a failed read counts as absent. Suppose `written` is 300, items 0 to 298 are present, and reading item 299 returns an error. `present` is false, `gap` is set on the last round, and the function returns 299, just as it would for a cleanly missing last item. A caller that expects exactly the last item to be gone, which is probably the point of cutting a log short, would accept that. With the new lines, the same input records a failure that names item 299 of 300 and its error, and the result is -1.

The other uses of -1 need the same care. Today a view that does not open and a gap between items both give a bare -1. I record a failure with the reason in each case and still return -1, so the meaning of the number does not change for a comparison. I use `ADD_FAILURE` because the function returns an int, and the fatal gtest assertions do not work there.

Naming the item behind a gap also lets me simplify the loop. As long as no item is missing, the next present item must have an index equal to `prefix`, so a present item with `i != prefix` proves a gap, and `gap` and `exact` are no longer needed. With items 0, 1 and 3 of 4 present, `prefix` is 2 when item 3 turns up, and the failure says that item 3 is there without item 2. The result is -1, as before. With items 0 to 298 present and 299 missing, the result is still 299. Both new exits leave the loop with `break`, so the view is discarded on those paths too, and stopping at the first bad item avoids hundreds of repeated failures from a broken store.

No check becomes weaker. The conditions on items and committed values are unchanged, and the added assertions require only that calls on an open store succeed, which the contract already promises. A missing key is not an error, so the clean cut still counts without a recorded failure. The comments on `ItemPrefix` have to change with the code, since a failed read no longer counts as absent and -1 now covers an unreadable store explicitly.

@@ -26,6 +26,14 @@
 using testing::Ctx;
 using testing::Options;
 using testing::TempDir;
+
+// What a point read gave, for the message of a failed check: a read that failed, a missing cell
+// and a wrong value are different faults.
+std::string Found(const base::Result<Cell>& cell) {
+  if (!cell.ok()) return "the read failed: " + cell.error().Text();
+  if (memory::IsEmptyCell(*cell)) return "no cell";
+  return "the value is \"" + cell->value.ToString() + "\"";
+}
 
 // A child process writes until it is killed, and the parent then opens the same directory. The
 // child's reports are what tell the parent which writes had returned, so those are the ones that
@@ -60,13 +68,16 @@
   ASSERT_TRUE(store.ok()) << store.error().Text();
   EXPECT_EQ((*store)->Name(), "killed");
   auto view = (*store)->NewView(nullptr);
-  ASSERT_TRUE(view.ok());
+  ASSERT_TRUE(view.ok()) << view.error().Text();
   // Both cells of each reported write are checked, since a write that kept its item and lost its
   // jump cell would be only half there.
   for (uint32_t i = 0; i <= last; ++i) {
     auto item = (*view)->Get(Ctx(), Bytes::Own(testing::ItemKey(1, i)));
-    ASSERT_TRUE(item.ok() && !memory::IsEmptyCell(*item)) << "write " << i << " of " << last << " lost";
-    ASSERT_TRUE(*(*view)->KeyExists(Ctx(), Bytes::Own(testing::JumpKey(1, "t0", i))));
+    ASSERT_TRUE(item.ok() && !memory::IsEmptyCell(*item))
+        << "write " << i << " of " << last << ": " << Found(item);
+    auto jump = (*view)->KeyExists(Ctx(), Bytes::Own(testing::JumpKey(1, "t0", i)));
+    ASSERT_TRUE(jump.ok()) << "write " << i << " of " << last << ": " << jump.error().Text();
+    ASSERT_TRUE(*jump) << "jump cell of write " << i << " of " << last << " not found";
   }
   (*view)->Discard();
   api::Session progress;
@@ -81,23 +92,34 @@
 }
 
 // How many items from seed 0 on a store holds, or -1 when a later one is
-// there without all before it.
+// there without all before it or the store cannot be read; the reason for
+// a -1 is recorded as a test failure.
 int ItemPrefix(Memory& store, int written) {
-  // With items 0, 1 and 3 of 4 present, prefix stops at 2, the gap opens at 2, and finding item 3
-  // behind it makes the result -1. A failed read counts as absent.
+  // With items 0, 1 and 3 of 4 present, prefix stops at 2, and item 3, found where item 2 was
+  // due, makes the result -1.
   auto view = store.NewView(nullptr);
-  if (!view.ok()) return -1;
+  if (!view.ok()) {
+    ADD_FAILURE() << "no view to count the items in: " << view.error().Text();
+    return -1;
+  }
   int prefix = 0;
-  bool gap = false, exact = true;
   for (int i = 0; i < written; ++i) {
     auto item = (*view)->Get(Ctx(), Bytes::Own(testing::ItemKey(1, i)));
-    const bool present = item.ok() && !memory::IsEmptyCell(*item);
-    if (present && gap) exact = false;
-    if (!present) gap = true;
-    if (present && !gap) ++prefix;
+    if (!item.ok()) {
+      ADD_FAILURE() << "item " << i << " of " << written << ": " << Found(item);
+      prefix = -1;
+      break;
+    }
+    if (memory::IsEmptyCell(*item)) continue;
+    if (i != prefix) {
+      ADD_FAILURE() << "item " << i << " is there without item " << prefix;
+      prefix = -1;
+      break;
+    }
+    ++prefix;
   }
   (*view)->Discard();
-  return exact ? prefix : -1;
+  return prefix;
 }
 
 TEST(StoreReliabilityTest, ConnectRefusesADamagedLogAndKeepsAnExactPrefixOfACutOne) {
@@ -166,7 +188,7 @@
   TempDir dir;
   api::MemoryOpt opt = Options("busy");
   auto created = Create(Ctx(), dir.path(), &opt);
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(created.ok()) << created.error().Text();
   std::shared_ptr<Memory> store = *created;
   constexpr int kWriters = 8, kReaders = 4;
   std::mutex mu;
@@ -242,13 +264,18 @@
 
   auto again = Connect(Ctx(), dir.path(), true, nullptr);
   ASSERT_TRUE(again.ok()) << again.error().Text();
-  auto view = *(*again)->NewView(nullptr);
+  auto opened = (*again)->NewView(nullptr);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  auto view = *opened;
   for (const std::string& key : committed) {
     auto cell = view->Get(Ctx(), Bytes::Copy(key));
-    ASSERT_TRUE(cell.ok() && cell->value.ToString() == key + "!") << key << " lost";
+    ASSERT_TRUE(cell.ok() && cell->value.ToString() == key + "!")
+        << "committed key " << key << ": " << Found(cell);
   }
   // This write was set but its commit was refused, so it must not show up after reopening.
-  EXPECT_FALSE(*view->KeyExists(Ctx(), Bytes::Copy("lost")));
+  auto lost = view->KeyExists(Ctx(), Bytes::Copy("lost"));
+  ASSERT_TRUE(lost.ok()) << lost.error().Text();
+  EXPECT_FALSE(*lost) << "a refused commit left its write behind";
   view->Discard();
   EXPECT_TRUE((*again)->Close(Ctx()).ok());
 }
